The list_generations tests are harder to read and adjust than they should be. Expected listing lines are typed out by hand, down to the six decimals of each size, so the line format lives both in the code that builds the lines and in each expectation. The comment on that code also leaves out the notebook id and the legacy mark. The free-space test buries the sum of its upload sizes in nested loops. Please state the line format once, describe it correctly, and make the upload sum easy to follow. Every check must stay as strict as today.

The listing tests compare generations as text. `figures` turns each `GenerationDto` into a line of its id, its notebook id, its apparent size and its reclaimable size, and adds " legacy" when `is_legacy` is set. The expectations then repeat that format by hand: a generation id, followed by a literal such as " nb-a 1120.000000 20.000000", or a concatenation with `mine` in the middle. The zeros come from `std::to_string` on a floating-point value and have nothing to do with what the tests are about.

The cause is that only the conversion from a DTO to a line is a function, while the line format itself is not. A test that knows the id, the notebook and the two sizes it wants cannot ask for the matching line, so it has to know the separators, the number of decimals and the position of the legacy word. A small change to the format would mean correcting seven expected lines in two tests. The comment above `figures` also mentions only the id and the two sizes, which is not what the body builds.

I therefore split the format out into `figure_line`, which takes the id, the notebook, the two sizes as doubles and a legacy flag that defaults to false. `figures` calls it for each DTO, and the expectations call it with plain numbers. The default suits the tests, because only one of the expected lines is for a legacy generation, and that line passes true explicitly. The comment on the new function lists all the parts, and the one on `figures` can simply refer to it.

As an example, take the newer generation in the shared-objects test. Today its expected text is `generation_id(2)` followed by " nb-a 1120.000000 20.000000". With the new function the test asks for `figure_line(generation_id(2), "nb-a", 1120, 20)`. The integers convert to doubles, `std::to_string` gives "1120.000000" and "20.000000", and the resulting string is character for character the one written now. The legacy line works the same way: `figure_line("legacy", "other", 16, 16, true)` gives "legacy other 16.000000 16.000000 legacy".

Sharing a formatter between the actual and the expected side deserves a second look, because it could hide a mistake in the formatter. Here the formatter belongs to the test and not to the code under test, and the values on the expected side are still independent literals. A wrong size, a wrong notebook, a wrong order or a missing legacy flag still gives different strings. What is no longer pinned is the spelling of the test's own line, and no production behaviour depends on that.

I also considered comparing DTOs directly, or comparing tuples of fields. Direct comparison would need an equality operator on `GenerationDto`, which I would have to check for, and the DTO may carry more fields than these tests want to fix. Tuples would work, but a failed comparison of strings prints as a readable list of lines, which is probably why the tests use text in the first place. Keeping strings and naming their format is the smaller step.

The second awkward spot is the free-space test. Before it reaches the formula for `required`, it loops over "blobs", "attachments" and ".settings", skips a folder that does not exist, walks the rest recursively and adds up the regular files in a mutable `uploads`. That is one idea, the size of everything below a folder, written as a loop inside a loop. I move it into `bytes_below`, so `uploads` becomes a constant that is the sum of three named folders.

The existence check has to move along with the walk. `recursive_directory_iterator` throws when it is constructed on a path that is missing, and a notebook need not have all three folders. `bytes_below` therefore answers 0 for a folder that is absent, which is what the `continue` amounts to now. In this test the blob has 5000 bytes and the settings file has 2, so these two files contribute 5002 to `uploads` both before and after, and any other regular file in the three folders counts in both forms too.

I deliberately do not extend the same tolerance to the database. The size of "notebook.db" is read unconditionally today, so a bundle without its database makes the test fail with an exception, whereas a helper that answers 0 would turn that into a quietly smaller requirement. Only "notebook.db-wal" stays optional, behind its own `exists` check. A local `root` shortens these lines, since the notebook's root would otherwise be spelled out in every path.

Nothing else needs to change. The assertions keep their subjects and their values, and the sum for `required` is computed from the same two totals. No new case is needed either, because the existing expectations already cover ordinary lines, the legacy line and the order within a list. The thing to verify is that the tests pass with the same expected values, and that a deliberately wrong size in one `figure_line` call still makes its test fail.

@@ -35,14 +35,33 @@
   return m;
 }
 
-// Each generation's {id, apparent, reclaimable}, in reply order.
+// One generation as a line to compare: its id, its notebook, its apparent
+// and its reclaimable size, then "legacy" when it is the legacy generation.
+std::string figure_line(const std::string& id, const std::string& notebook, double apparent,
+                        double reclaimable, bool is_legacy = false) {
+  return id + " " + notebook + " " + std::to_string(apparent) + " " + std::to_string(reclaimable) +
+         (is_legacy ? " legacy" : "");
+}
+
+// Each generation's figure_line, in reply order.
 std::vector<std::string> figures(const std::vector<GenerationDto>& generations) {
   std::vector<std::string> lines;
   for (const GenerationDto& g : generations) {
-    lines.push_back(g.id + " " + g.notebook_id + " " + std::to_string(g.apparent_size) + " " +
-                    std::to_string(g.reclaimable_size) + (g.is_legacy ? " legacy" : ""));
+    lines.push_back(figure_line(g.id, g.notebook_id, g.apparent_size, g.reclaimable_size,
+                                g.is_legacy));
   }
   return lines;
+}
+
+// The bytes of all regular files below `folder`, at any depth; 0 when the
+// folder is not there.
+std::uint64_t bytes_below(const std::filesystem::path& folder) {
+  std::uint64_t bytes = 0;
+  if (!std::filesystem::exists(folder)) return bytes;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (file.is_regular_file()) bytes += file.file_size();
+  }
+  return bytes;
 }
 
 class ListDestination : public ::testing::Test {
@@ -78,8 +97,8 @@
   const std::string shared = "blobs/sha256/aa/bb/shared.bin";
   put(generation_id(1), manifest("nb-a", 100, {{shared, 1000}, {"format.json", 10}}, 'a', 100));
   put(generation_id(2), manifest("nb-a", 200, {{shared, 1000}, {"format.json", 20}}, 'a', 100));
-  const std::vector<std::string> expected = {generation_id(2) + " nb-a 1120.000000 20.000000",
-                                             generation_id(1) + " nb-a 1110.000000 10.000000"};
+  const std::vector<std::string> expected = {figure_line(generation_id(2), "nb-a", 1120, 20),
+                                             figure_line(generation_id(1), "nb-a", 1110, 10)};
   const GenerationListDto before = list();
   EXPECT_EQ(figures(before.other_notebooks.generations), expected);
 
@@ -109,12 +128,12 @@
   put(std::nullopt, manifest("other", 90, {}, 'e', 16));
   const GenerationListDto listed = list(scope());
   EXPECT_EQ(figures(listed.generations),
-            (std::vector<std::string>{generation_id(2) + " " + mine + " 2.000000 2.000000",
-                                      generation_id(1) + " " + mine + " 1.000000 1.000000",
-                                      generation_id(3) + " " + mine + " 4.000000 4.000000"}));
+            (std::vector<std::string>{figure_line(generation_id(2), mine, 2, 2),
+                                      figure_line(generation_id(1), mine, 1, 1),
+                                      figure_line(generation_id(3), mine, 4, 4)}));
   EXPECT_EQ(figures(listed.other_notebooks.generations),
-            (std::vector<std::string>{"legacy other 16.000000 16.000000 legacy",
-                                      generation_id(4) + " other 8.000000 8.000000"}));
+            (std::vector<std::string>{figure_line("legacy", "other", 16, 16, true),
+                                      figure_line(generation_id(4), "other", 8, 8)}));
   EXPECT_EQ(listed.other_notebooks.disk_size, 24.0);
   EXPECT_TRUE(listed.scoped_to_open_notebook);
   EXPECT_TRUE(listed.space.has_value());
@@ -126,17 +145,12 @@
 TEST_F(ListDestination, TheVerdictComparesTheFreeSpaceWithTheNextRunsNeed) {
   notebook_.put_blob(std::string(5000, 'x'));
   notebook_.put(testing::kSettingsKey, "{}");
-  std::uint64_t uploads = 0;
-  for (const char* folder : {"blobs", "attachments", ".settings"}) {
-    if (!std::filesystem::exists(notebook_.root() / folder)) continue;
-    for (const auto& file :
-         std::filesystem::recursive_directory_iterator(notebook_.root() / folder)) {
-      if (file.is_regular_file()) uploads += file.file_size();
-    }
-  }
-  std::uint64_t database = std::filesystem::file_size(notebook_.root() / "notebook.db");
-  if (std::filesystem::exists(notebook_.root() / "notebook.db-wal")) {
-    database += std::filesystem::file_size(notebook_.root() / "notebook.db-wal");
+  const std::filesystem::path root = notebook_.root();
+  const std::uint64_t uploads = bytes_below(root / "blobs") + bytes_below(root / "attachments") +
+                                bytes_below(root / ".settings");
+  std::uint64_t database = std::filesystem::file_size(root / "notebook.db");
+  if (std::filesystem::exists(root / "notebook.db-wal")) {
+    database += std::filesystem::file_size(root / "notebook.db-wal");
   }
   const std::uint64_t required = uploads + database + uploads / 10;
 
